The balloon settings tests can pass for the wrong reason. A check that the hint window is not a balloon also succeeds when there is no hint window at all, and comparing the window's settings with the current ones succeeds when both are null or belong to another component. Make these checks state which kind of hint window is expected and whose settings it reads, with readable failure messages. Also cover components made or destroyed while hints are off, destruction of an inactive component, two components switching the hints in turn, and each setting reaching an existing balloon window. The balloon code itself stays as it is.

The weak point is the fixture's view of the hint window. `WindowIsBalloon` returns `w && typeid(*w) == typeid(TBalloonHintWindow)`, so its false result covers a plain window, a missing window and a window of some unexpected class. The positive checks are sound, but a negative check says far less than it appears to say.

The test that destroys an owned component shows this best. After `owner_.reset()` it runs `EXPECT_FALSE(WindowIsBalloon())`, and its name promises a return to plain hints. Suppose the destructor turned hints off and forgot to turn them on again. `HintWindow()` would then be null, `WindowIsBalloon` would return false, and that line would pass. If the window's kind is compared with `HintKind::kPlain` instead, the same state gives `HintKind::kNone` and the line fails.

`WindowSettings` has a similar problem, which its own comment admits: null stands for a plain window, for no window and for a balloon without settings. Before the owner goes, the destruction test runs `EXPECT_EQ(WindowSettings(), CurrentBalloonSettings)`. If construction left `CurrentBalloonSettings` null, both sides would be null and the comparison would succeed, although the test is meant to start from a balloon that reads the owned component's settings.

Even when both pointers are non-null, that comparison does not connect them to a component. It says that the window and the global agree, but not that they agree on the component just made. The two-component test closes this gap only at its end, through `SetPosition`. I want the check itself to name the component.

So I replace the boolean with a `HintKind` of four values: none, plain, balloon and other. The function that computes it keeps the null test ahead of `typeid`, because there is no object to examine while hints are off. It compares exact types, since `TBalloonHintWindow` derives from `vcl::THintWindow` and a `dynamic_cast` to the base would accept a balloon as plain. The fourth value keeps an unexpected derived class from being reported as one of the known kinds.

For the positive case I add `BalloonReads`, which takes the component. It asks for a balloon window, for settings that are not null, for those settings to be the current ones, and for their `Font` to be the pointer that the component's `Font()` returns. The settings record is protected in the component, so its address is out of a test's reach. The font object, however, is owned by the component and exposed as a pointer, so it identifies the owner without any change to the class.

I return an `AssertionResult` rather than placing `EXPECT_` calls in a void helper. A failure is then reported at the calling line, and its text says which of the conditions broke. A `PrintTo` for `HintKind` does the same for the direct comparisons, because a scoped enum would otherwise not print by name. It needs only `<ostream>`.

Another option is to leave the helper alone and put an `ASSERT_NE(vcl::Application()->HintWindow(), nullptr)` in front of every negative check, as the test of repeated activation already does. That depends on each author remembering the extra line, and the destruction test shows how easily it is forgotten. It would also leave the settings comparison as weak as before. One value that names the state is harder to misuse.

With the helpers in place, some states deserve tests of their own. The test for hints that are off covers activation but not the way back. I extend it so that the component is also deactivated with hints off: there must still be no window, `ShowHint()` must stay false, and a plain window must appear once hints are on. Separate tests make and destroy a component while hints are off, because the window is then created later than the change that decides its class.

For the component made with hints off, I set `bsRectangle` before any balloon window exists and read it through the window after `SetShowHint(true)`. For the one destroyed with hints off, I check that `CurrentBalloonSettings` is null and that the later window is plain. In neither test do I assert the window's state between the two steps, because the outcome after hints are turned on is what matters to the program.

An inactive component is a further case. `CurrentBalloonSettings` is declared as the settings of the `TBalloonHint` created last, while it exists, so deactivation must not clear it and destruction must. The new test checks both. In the owned-component test I also hold the balloon window in a `QPointer` and require it to be null after destruction, since a surviving window would keep a pointer to freed settings.

With two components, the active field and the settings are separate matters. `SetActive` on either one switches the single hint window, but the window always reads the settings of the last one made. The new test deactivates the first, reactivates the second, then swaps the roles, and checks both the kind of window and the `Active()` fields. In the existing two-component test, moving the first component to `bpBelowRight` must leave the window at `bpBelowLeft`.

The claim that a window sees later changes is checked for `Position` alone. I add a test that sets the ten properties to values other than their defaults and reads the fields through the pointer taken beforehand. A `MaxWidth` of -2, for example, must appear as -2, with `MaxWidthPixels` equal to half the screen width, which is 320 on a 640-pixel screen. I compute that from `vcl::Screen()->Width()`, so the test does not depend on one screen size.

No present check becomes weaker. Where a null test on the window disappears, the comparison with `HintKind::kPlain` includes it, and where the two pointers were compared, `BalloonReads` compares them again and asks for more. The expectations rest on the declared behaviour of the component and the application object, so I expect them to hold with the balloon code as it is, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * Constructing a component makes its settings current and activates it, and the balloon window
  * then reads them through a pointer. Destroying the component whose settings are current clears
  * that pointer and brings plain hints back. The pointers and the application object are shared
- * between tests, so the fixture puts them back afterwards. The last test covers the component
+ * between tests, so the fixture puts them back afterwards. The tests name the kind of hint window
+ * they expect and the component whose settings it reads, so that a missing window is not taken for
+ * a plain one, nor two null pointers for matching settings. The last test covers the component
  * state flags for design mode and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 
 #include "balloon/balloon.h"
@@ -18,6 +21,19 @@
 using namespace balloon;
 
 namespace {
+
+// What the application has for a hint window at the moment.
+enum class HintKind { kNone, kPlain, kBalloon, kOther };
+
+// Found by the test library, so that a failed comparison names the kinds.
+void PrintTo(HintKind kind, std::ostream* os) {
+  switch (kind) {
+    case HintKind::kNone: *os << "no hint window"; break;
+    case HintKind::kPlain: *os << "a plain hint window"; break;
+    case HintKind::kBalloon: *os << "a balloon hint window"; break;
+    case HintKind::kOther: *os << "a hint window of another class"; break;
+  }
+}
 
 // Hints on, both system entries bound, no balloon component left over.
 class BalloonSettingsTest : public ::testing::Test {
@@ -45,17 +61,35 @@
     hint_ = std::make_unique<TBalloonHint>(nullptr);
     return *hint_;
   }
-  static bool WindowIsBalloon() {
+  static HintKind WindowKind() {
     vcl::THintWindow* w = vcl::Application()->HintWindow();
     // There is no window while hints are off, so null is ruled out before typeid looks at the
     // object.
-    return w && typeid(*w) == typeid(TBalloonHintWindow);
+    if (!w) return HintKind::kNone;
+    if (typeid(*w) == typeid(TBalloonHintWindow)) return HintKind::kBalloon;
+    // The exact type again, because every hint window derives from the plain one.
+    return typeid(*w) == typeid(vcl::THintWindow) ? HintKind::kPlain : HintKind::kOther;
   }
   static const TBalloonSettings* WindowSettings() {
     auto* w = dynamic_cast<TBalloonHintWindow*>(vcl::Application()->HintWindow());
     // Null stands for a plain window, for no window and for a balloon window without settings;
-    // WindowIsBalloon tells the last one apart.
+    // WindowKind tells them apart.
     return w ? w->Settings() : nullptr;
+  }
+  // Whether the hint window is a balloon that reads the settings of this component, and these are
+  // the current ones. The font is the component's own object, so its address tells whose settings
+  // they are.
+  static ::testing::AssertionResult BalloonReads(const TBalloonHint& b) {
+    const HintKind kind = WindowKind();
+    if (kind != HintKind::kBalloon)
+      return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(kind);
+    const TBalloonSettings* s = WindowSettings();
+    if (!s) return ::testing::AssertionFailure() << "the balloon window has no settings";
+    if (s != CurrentBalloonSettings)
+      return ::testing::AssertionFailure() << "the window's settings are not the current ones";
+    if (s->Font != b.Font())
+      return ::testing::AssertionFailure() << "the window's settings are another component's";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TBalloonHint> hint_;
   std::unique_ptr<vcl::TComponent> owner_;
@@ -82,9 +116,7 @@
   ASSERT_NE(b.Font(), nullptr);
   EXPECT_EQ(*b.Font(), vcl::TFont{});
   EXPECT_TRUE(b.Active());
-  EXPECT_TRUE(WindowIsBalloon());
-  EXPECT_NE(CurrentBalloonSettings, nullptr);
-  EXPECT_EQ(WindowSettings(), CurrentBalloonSettings);
+  EXPECT_TRUE(BalloonReads(b));
 }
 
 // A width above the screen's is cut to it. A negative one is stored as given and divides the
@@ -173,6 +205,42 @@
   EXPECT_EQ(b.Font()->Color, vcl::clRed);
 }
 
+TEST_F(BalloonSettingsTest, EachSettingReachesTheBalloonWindowThatIsAlreadyThere) {
+  TBalloonHint& b = Make();
+  ASSERT_TRUE(BalloonReads(b));
+  QPointer<QWidget> window = vcl::Application()->HintWindow();
+  const TBalloonSettings* s = WindowSettings();
+  vcl::TFont font;
+  font.Name = "Arial";
+  font.Height = -16;
+  font.Style = vcl::fsBold;
+  // Every value differs from the default, so a setting that does not arrive is noticed.
+  b.SetBorderColor(vcl::clNavy);
+  b.SetColor(vcl::clWindow);
+  b.SetFont(font);
+  b.SetMaxWidth(-2);
+  b.SetOperation(boNoShowMouseDown);
+  b.SetPosition(bpBelowRight);
+  b.SetShadowDepth(3);
+  b.SetShadowStyle(ssSolid);
+  b.SetShape(bsRectangle);
+  b.SetStyle(hsCustom);
+  // Neither the window nor the record has been exchanged for another.
+  EXPECT_FALSE(window.isNull());
+  ASSERT_EQ(WindowSettings(), s);
+  EXPECT_EQ(s->BorderColor, vcl::clNavy);
+  EXPECT_EQ(s->Color, vcl::clWindow);
+  EXPECT_EQ(*s->Font, font);
+  EXPECT_EQ(s->MaxWidth, -2);
+  EXPECT_EQ(s->MaxWidthPixels, vcl::Screen()->Width() / 2);
+  EXPECT_EQ(s->Operation, boNoShowMouseDown);
+  EXPECT_EQ(s->Position, bpBelowRight);
+  EXPECT_EQ(s->ShadowDepth, 3);
+  EXPECT_EQ(s->ShadowStyle, ssSolid);
+  EXPECT_EQ(s->Shape, bsRectangle);
+  EXPECT_EQ(s->Style, hsCustom);
+}
+
 TEST_F(BalloonSettingsTest, ActiveReplacesTheHintWindowEachTime) {
   TBalloonHint& b = Make();
   // A QPointer becomes null when its widget is destroyed. Comparing raw addresses would not do, as
@@ -184,12 +252,14 @@
   ASSERT_FALSE(second.isNull());
   b.SetActive(true);
   EXPECT_TRUE(second.isNull());
-  EXPECT_TRUE(WindowIsBalloon());
+  EXPECT_TRUE(BalloonReads(b));
   EXPECT_TRUE(vcl::Application()->ShowHint());
   b.SetActive(false);
   EXPECT_FALSE(b.Active());
-  ASSERT_NE(vcl::Application()->HintWindow(), nullptr);
-  EXPECT_FALSE(WindowIsBalloon());
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
+  // The settings have stayed current, so the next balloon window reads them again.
+  b.SetActive(true);
+  EXPECT_TRUE(BalloonReads(b));
 }
 
 TEST_F(BalloonSettingsTest, ActiveWhileHintsAreOffOnlySwitchesTheClass) {
@@ -203,7 +273,47 @@
   EXPECT_EQ(vcl::Application()->HintWindow(), nullptr);
   EXPECT_FALSE(vcl::Application()->ShowHint());
   vcl::Application()->SetShowHint(true);
-  EXPECT_TRUE(WindowIsBalloon());
+  EXPECT_TRUE(BalloonReads(b));
+
+  // The way back is the same: no window for now, and a plain one once hints are on.
+  vcl::Application()->SetShowHint(false);
+  b.SetActive(false);
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(WindowKind(), HintKind::kNone);
+  EXPECT_FALSE(vcl::Application()->ShowHint());
+  vcl::Application()->SetShowHint(true);
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
+}
+
+TEST_F(BalloonSettingsTest, AComponentMadeWhileHintsAreOffIsReadOnceTheyAreOn) {
+  vcl::Application()->SetShowHint(false);
+  TBalloonHint& b = Make();
+  EXPECT_TRUE(b.Active());
+  // Changed before the window that will read it is made.
+  b.SetShape(bsRectangle);
+  vcl::Application()->SetShowHint(true);
+  ASSERT_TRUE(BalloonReads(b));
+  EXPECT_EQ(WindowSettings()->Shape, bsRectangle);
+}
+
+TEST_F(BalloonSettingsTest, AComponentDestroyedWhileHintsAreOffLeavesPlainHints) {
+  Make();
+  vcl::Application()->SetShowHint(false);
+  hint_.reset();
+  EXPECT_EQ(CurrentBalloonSettings, nullptr);
+  // A balloon class left behind would show only now, when the next window is made from it.
+  vcl::Application()->SetShowHint(true);
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
+}
+
+TEST_F(BalloonSettingsTest, AnInactiveComponentKeepsItsSettingsCurrentUntilItIsDestroyed) {
+  TBalloonHint& b = Make();
+  b.SetActive(false);
+  ASSERT_NE(CurrentBalloonSettings, nullptr);
+  EXPECT_EQ(CurrentBalloonSettings->Font, b.Font());
+  hint_.reset();
+  EXPECT_EQ(CurrentBalloonSettings, nullptr);
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
 }
 
 TEST_F(BalloonSettingsTest, DesignedOrWithTheApplicationGoingOnlyTheFieldChanges) {
@@ -217,7 +327,7 @@
     b.SetActive(false);
     EXPECT_FALSE(b.Active());
     EXPECT_FALSE(window.isNull());
-    EXPECT_TRUE(WindowIsBalloon());
+    EXPECT_TRUE(BalloonReads(b));
     b.SetActive(true);
     EXPECT_EQ(vcl::Application()->HintWindow(), window.data());
     // Both flags are cleared after each pass, so the second is tested without the first.
@@ -233,18 +343,23 @@
   // Owned by another component: its owner's destruction takes it.
   owner_ = std::make_unique<vcl::TComponent>(nullptr);
   auto* owned = new TBalloonHint(owner_.get());
-  EXPECT_EQ(WindowSettings(), CurrentBalloonSettings);
-  (void)owned;
+  EXPECT_TRUE(BalloonReads(*owned));
+  QPointer<QWidget> window = vcl::Application()->HintWindow();
   owner_.reset();
   EXPECT_EQ(CurrentBalloonSettings, nullptr);
-  EXPECT_FALSE(WindowIsBalloon());
+  // The balloon window pointed at the settings that are gone, so it has to be gone as well.
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
   // The field is no record of the window: this component stays active although the hints are plain
   // now.
   EXPECT_TRUE(other->Active());
   // Activated again with no settings current: a window without settings.
   other->SetActive(true);
-  EXPECT_TRUE(WindowIsBalloon());
+  EXPECT_EQ(WindowKind(), HintKind::kBalloon);
   EXPECT_EQ(WindowSettings(), nullptr);
+  // The next component made supplies settings again.
+  TBalloonHint& next = Make();
+  EXPECT_TRUE(BalloonReads(next));
 }
 
 TEST_F(BalloonSettingsTest, TheWindowReadsTheSettingsOfTheLastComponentMade) {
@@ -258,10 +373,35 @@
   first->SetActive(true);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(WindowSettings(), current);
+  ASSERT_TRUE(BalloonReads(*second));
   // The change reaches a window that already exists, because the window holds a pointer to the
   // settings and no copy.
   second->SetPosition(bpBelowLeft);
   EXPECT_EQ(WindowSettings()->Position, bpBelowLeft);
+  // The first component was activated last, but its own settings still do not count.
+  first->SetPosition(bpBelowRight);
+  EXPECT_EQ(WindowSettings()->Position, bpBelowLeft);
+}
+
+TEST_F(BalloonSettingsTest, EitherOfTwoComponentsSwitchesTheHints) {
+  auto first = std::make_unique<TBalloonHint>(nullptr);
+  auto second = std::make_unique<TBalloonHint>(nullptr);
+  // There is one hint window for both, so the first component takes the balloon away although the
+  // second is still marked active.
+  first->SetActive(false);
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(second->Active());
+  second->SetActive(true);
+  EXPECT_TRUE(BalloonReads(*second));
+  EXPECT_FALSE(first->Active());
+  // With the roles exchanged the balloon comes back through the first component, and the settings
+  // are those of the second, inactive one.
+  second->SetActive(false);
+  EXPECT_EQ(WindowKind(), HintKind::kPlain);
+  first->SetActive(true);
+  EXPECT_TRUE(BalloonReads(*second));
+  EXPECT_FALSE(second->Active());
 }
 
 namespace {
